Four recorder tests look only at the finished first file: sound, a stall of the source, burnt-in overlays and the measured frame rate. Each one repeats the same steps of creating a recorder, starting it, stopping it and probing Garage_rec_000001.avi, so its actual subject is hard to pick out. The stall test also writes its own push loops with hand-computed time stamps, although the fixture can already feed numbered frames. Please have these tests share that common path and state only their settings and their input. The pushed frames, time stamps, sound and expectations must stay exactly as they are.

The sound, stall, overlay and frame rate tests all have the same frame around them. Each declares a `TRecorder`, calls `Start`, pushes something, calls `Stop`, and then calls `ProbeMedia` on `FDir.filePath("Garage_rec_000001.avi")`. None of the four uses the recorder for anything except pushing between `Start` and `Stop`, and what they check afterwards is the `TProbe`. The recorder is therefore pure scaffolding in these bodies, and the only parts that differ are the settings and what is pushed.

The cost is mostly one of reading. In the overlay test, `TRecorder rec;` stands at the top and is first used after the whole `BurnOverlays` lambda. In the sound test, `Start` comes before the tone is built, which suggests an order that matters when it does not, because the tone is plain local data. The name of the first file is also spelled out in each of the four tests, although it is none of their subjects.

The stall test has a second repetition. After `Feed(rec, 0, 25)` it switches to two loops of its own that call `MakeNumberedFrame` with 320, 240, a number and a computed stamp. Those loops do what `Feed` does, except that their stamps are not simply the frame number times 40 ms. `Feed` already has a `startUs` parameter, which is added to every stamp, so the loops can go as long as I choose the offsets correctly.

I put the common path into a fixture member, `Record`, which takes the settings and a callable that receives the running recorder. It creates the recorder, starts it, runs the callable, stops it and returns the probe of the first file. The order of the calls is the one that the tests have now. The probe still runs after `Stop` and while the recorder object exists, because the return value is computed before the local `rec` is destroyed.

An alternative is to make the recorder a member of the fixture. That would remove one declaration per test, but the start, stop and probe lines would stay in each body. It would also raise a question of lifetime: `Settings` hands the recorder a pointer to `FNamer`, and members are destroyed in reverse order of declaration, so a recorder member would have to be declared after the namer. A local inside `Record` is gone before either fixture member and needs no such care.

Another option is a helper that takes a frame count and calls `Feed` itself. It would suit the overlay test, which feeds three frames, but not the sound and frame rate tests, which alternate `PushVideo` and `PushAudio`. A callable covers all of them with one function. `std::function` is already part of the recorder's interface, since the events and the overlay burner are declared with it, so the type needs nothing new.

The offsets in the stall test need care, because `Feed` multiplies the frame number and not the loop index. The first loop gives number 25 the stamp 3,000,000 us. `Feed` with first number 25 and `startUs` 2,000,000 computes 2,000,000 + 25 * 40,000, which is 3,000,000 as well. For the last frame of that run, number 49, the present loop gives 3,000,000 + 24 * 40,000 = 3,960,000, and `Feed` gives 2,000,000 + 49 * 40,000 = 3,960,000. The offset is now the length of the stall itself, which reads better than the absolute stamp.

The last ten frames restart the clock: number 50 is stamped 0 and number 59 is stamped 360,000. With `startUs` at -2,000,000, `Feed` computes -2,000,000 + 50 * 40,000 = 0 for the first and -2,000,000 + 59 * 40,000 = 360,000 for the last. The negative offset looks unusual at first sight, but no frame gets a negative stamp, and the arithmetic is done in 64 bits. The comment above that call says that the stamps go back to zero, so a reader does not have to work it out.

The comments of the stall test have to move with the code. Today the explanation of the 1.0 s and 3.0 s stamps comes after both loops, away from the pushes it describes. I place each half next to its own `Feed` call. The comment in `Settings` also needs a correction: it says that recorders are locals of the test bodies, and with `Record` some of them are locals of that member instead. The conclusion that they are destroyed before the namer still holds.

`Record` has limits that its comment should state. It always probes the file with the default prefix and the number 000001, so it is wrong for a test that passes another prefix or expects several files. It also gives no access to the recorder after `Stop`, so a test that reads statistics or collects events needs its own recorder. I leave such tests alone, because stretching the helper to serve them would bring back the clutter that it is meant to remove.

In the sound and frame rate tests the push loop moves into the callable unchanged. The tone and the stereo buffer are built before the recorder starts, and the callable captures them by reference. That is safe, because `Record` runs the callable before it returns and does not keep it. An exception from `Start` or from the pushes would still reach the test body as it does now, and the recorder's destructor stops a running recording.

No new test is needed, since the behaviour under test does not change and the existing expectations are the right guard. The stall test pins the offsets: it expects 60 frames, and its comment derives 4.4 s with the gap against 2.4 s without it, so a wrong `startUs` for the stall would change the measured length. The sound test still expects 50 * 320 samples, and the overlay test still reads its pixel from the last decoded frame. What I want to confirm is that all four pass with their checks untouched.

@@ -49,7 +49,7 @@
         s.StoragePath = FDir.path();
         s.AutoFilePrefix = prefix;
         // The recorder gets a pointer to the fixture's namer. Recorders are locals of the test
-        // bodies and so are destroyed before it.
+        // bodies or of Record and so are destroyed before it.
         s.Namer = &FNamer;
         // The tests push their frames in one burst; on a loaded machine the encoder
         // may lag behind it, and only the test about falling behind wants drops.
@@ -64,6 +64,16 @@
         // goes on at 1.20 s.
         for (int i = 0; i < count; ++i)
             r.PushVideo(MakeNumberedFrame(w, h, first + i, startUs + (first + i) * 40000LL));
+    }
+    // The usual path: records what push feeds in, stops, and probes the first file. For tests that
+    // keep the default prefix and look at nothing but the finished file.
+    TProbe Record(const TRecorderSettings& s, const std::function<void(TRecorder&)>& push)
+    {
+        TRecorder rec;
+        rec.Start(s);
+        push(rec);
+        rec.Stop();
+        return ProbeMedia(FDir.filePath("Garage_rec_000001.avi"));
     }
     QTemporaryDir FDir;
     TFileNamer FNamer;
@@ -190,22 +200,20 @@
 
 TEST_F(RecorderTest, SoundGoesIntoTheFileAlongTheVideo)
 {
-    TRecorder rec;
     auto s = Settings();
     s.AudioRecording = true;
     s.AudioSampleRate = 8000;
     s.AudioChannels = 1;
-    rec.Start(s);
     std::vector<int16_t> tone(320);
     // A sawtooth from 0 to 19,500, within 16 bits. Its period of 40 samples goes eight times into
     // the 320, so repeated blocks join without a jump.
     for (size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<int16_t>((i % 40) * 500);
-    for (int i = 0; i < 50; ++i) {
-        rec.PushVideo(MakeNumberedFrame(320, 240, i, i * 40000LL));
-        rec.PushAudio(tone.data(), 320, 8000, 1);  // 40 ms of sound per frame
-    }
-    rec.Stop();
-    const TProbe p = ProbeMedia(FDir.filePath("Garage_rec_000001.avi"));
+    const TProbe p = Record(s, [&](TRecorder& rec) {
+        for (int i = 0; i < 50; ++i) {
+            rec.PushVideo(MakeNumberedFrame(320, 240, i, i * 40000LL));
+            rec.PushAudio(tone.data(), 320, 8000, 1);  // 40 ms of sound per frame
+        }
+    });
     EXPECT_EQ(p.AudioCodec, "pcm_s16le");
     EXPECT_EQ(p.AudioSamples, 50 * 320);
     EXPECT_EQ(p.VideoFrames, 50);
@@ -213,17 +221,15 @@
 
 TEST_F(RecorderTest, AStallOfTheSourceKeepsTheTimeline)
 {
-    TRecorder rec;
-    rec.Start(Settings());
-    Feed(rec, 0, 25);
-    // The source stalls for two seconds, then goes on.
-    for (int i = 0; i < 25; ++i) rec.PushVideo(MakeNumberedFrame(320, 240, 25 + i, 3'000'000 + i * 40000LL));
-    // A restart of the source clock is not taken for a gap.
-    for (int i = 0; i < 10; ++i) rec.PushVideo(MakeNumberedFrame(320, 240, 50 + i, i * 40000LL));
-    // The first 25 frames end at 1.0 s and the next would be due there, but it is stamped 3.0 s.
-    // The last ten go back to stamp zero and must be placed after what is already recorded.
-    rec.Stop();
-    const TProbe p = ProbeMedia(FDir.filePath("Garage_rec_000001.avi"));
+    const TProbe p = Record(Settings(), [](TRecorder& rec) {
+        Feed(rec, 0, 25);
+        // The source stalls for two seconds, then goes on: the first 25 frames end at 1.0 s and
+        // the next would be due there, but it is stamped 3.0 s.
+        Feed(rec, 25, 25, 320, 240, 2'000'000);
+        // A restart of the source clock is not taken for a gap: the last ten go back to stamp zero
+        // and must be placed after what is already recorded.
+        Feed(rec, 50, 10, 320, 240, -2'000'000);
+    });
     EXPECT_EQ(p.VideoFrames, 60);
     // One second, two seconds of stall, one second, then ten frames of 40 ms: 4.4 s. Without the
     // gap it would be 2.4 s.
@@ -232,7 +238,6 @@
 
 TEST_F(RecorderTest, BurnsTheOverlaysItIsGiven)
 {
-    TRecorder rec;
     auto s = Settings();
     // No compression, so single pixel values can be compared exactly after decoding.
     s.CompressionMode = cm_NoCompression;
@@ -244,10 +249,7 @@
             for (int x = 100; x < 140; ++x) copy->Line(y)[4 * x + 1] = 255;
         return TVideoFramePtr(copy);
     };
-    rec.Start(s);
-    Feed(rec, 0, 3);
-    rec.Stop();
-    const TProbe p = ProbeMedia(FDir.filePath("Garage_rec_000001.avi"));
+    const TProbe p = Record(s, [](TRecorder& rec) { Feed(rec, 0, 3); });
     ASSERT_TRUE(p.LastFrame);
     EXPECT_EQ(p.LastFrame->Line(120)[4 * 120 + 1], 255);
     // Point (20, 20) is outside the marked square and must not have been touched.
@@ -358,23 +360,21 @@
 namespace {
 TEST_F(RecorderTest, MeasuresTheFrameRateOfTheSourceWhenNoneIsGiven)
 {
-    TRecorder rec;
     auto s = Settings();
     s.FrameRate = 0;
     s.AudioRecording = true;  // the sound's format is taken from the first sound too
-    rec.Start(s);
     std::vector<int16_t> stereo(2 * 441, 100);
     // The samples are interleaved: 441 per channel need 882 values. At 44,100 Hz that is 10 ms of
     // sound.
-    for (int i = 0; i < 60; ++i) {
-        // Multiplying before dividing keeps the rounding from adding up: frame 3 is at exactly
-        // 100,000 us. In slots of 40 ms these 60 frames would have just 50 places, so a wrongly
-        // assumed 25 fps would lose some.
-        rec.PushVideo(MakeNumberedFrame(320, 240, i, i * 1'000'000LL / 30));
-        rec.PushAudio(stereo.data(), 441, 44100, 2);
-    }
-    rec.Stop();
-    const TProbe p = ProbeMedia(FDir.filePath("Garage_rec_000001.avi"));
+    const TProbe p = Record(s, [&](TRecorder& rec) {
+        for (int i = 0; i < 60; ++i) {
+            // Multiplying before dividing keeps the rounding from adding up: frame 3 is at exactly
+            // 100,000 us. In slots of 40 ms these 60 frames would have just 50 places, so a
+            // wrongly assumed 25 fps would lose some.
+            rec.PushVideo(MakeNumberedFrame(320, 240, i, i * 1'000'000LL / 30));
+            rec.PushAudio(stereo.data(), 441, 44100, 2);
+        }
+    });
     EXPECT_EQ(p.VideoFrames, 60) << "no frame may share a slot with another";
     EXPECT_NEAR(p.DurationSec, 2.0, 0.05);
     EXPECT_EQ(p.AudioCodec, "pcm_s16le");
